The discovery judgement in daemoncheck is harder to follow than its rule. To find the wild_magic folder nearest to a file, it lists the folders on the path from the outermost in, counts back through that list, and cuts each folder apart again to get its name. The three outcomes for the file's place are tangled up in that loop, and each finding spells out the same topic. Please simplify this so that the search and the outcomes read plainly. The levels, topic, wording and choice of folder must stay exactly as they are, since people rely on these findings.

The rule that JudgeDiscovery applies to a file's place is short. The nearest folder named wild_magic decides, a file more than one folder below it fails, and a path without such a folder gets an Info finding. The present code makes this look more complicated than it is, because the search for the folder and the judgement about it share one loop.

The awkwardness begins in FoldersOf. It runs forward over the separators and stores a prefix of the path for each one, outermost first. The caller wants the opposite order, so it indexes with folders.size() - 1 - depth to read the vector from its end. LastFolderName then removes the trailing separator from the prefix and searches for the previous separator, although the position of that separator was known when the vector was built.

The loop body also mixes a continue, two returns and a fall-through. The Info finding after the loop is reached only when no folder matched, but a reader has to check every exit above it to be sure of that. I want the three outcomes to stand side by side as plain conditions: no such folder, too deep, or worth confirming with the host's walk.

I therefore replace both helpers with one function, NearestBaseFolder, which goes from the last separator towards the front. At each step, end is the separator that closes a folder and before is the separator in front of it, so the folder's name is simply the text between the two. The function returns the matching prefix with its separator included, because ConfirmWithWalk takes file.substr(base.size()) as the relative name and so needs the base in that form.

The depth has to come out as well, since the failure text states it. I considered counting the separators after the base in the caller, but that scans the same part of the path twice and moves the counting away from the search that defines it. A small struct for the pair would also work, but it is more machinery than a single caller deserves. A reference parameter is enough, and its comment says that the value has a meaning only when a folder was found.

Take C:\host\wild_magic\x\y\a.dll. At present FoldersOf returns five prefixes, and the loop compares y at depth 0, x at depth 1 and wild_magic at depth 2, so the finding is a Fail that says the file lies 2 folders below wild_magic\. In the new function end takes the positions 22, 20 and 18, the names compared are again y, x and wild_magic, and depth is 2 at the match. The condition depth > 1 then gives the same Fail with the same text.

For C:\tools\a.dll the present loop compares tools and C:, matches neither, and falls through to the Info finding. The new search compares the same two names. After C: there is no earlier separator, so end becomes npos and the function returns an empty string. The caller tests for that before it looks at depth, which is 2 by then, so the leftover count cannot turn the Info finding into a Fail.

Two details of the backward search need care. When no separator stands in front of a folder, start must be 0, which the conditional expression handles explicitly. When the path itself begins with a separator, end reaches 0 and end - 1 would wrap around, so the loop stops there. Nothing is lost by that, because the folder closed by that separator has an empty name, which cannot equal wild_magic. Two neighbouring separators still count as an unnamed folder, as they do today, so the depth agrees for such paths too.

The other repetition is in the reporting. All six calls to Report pass check.findings and the literal "discovery", and only the level and the text differ. I put those two constants into a helper named Answer. I prefer a distinct name to an overload of Report, because an overload inside the unnamed namespace would hide the outer function from ordinary lookup there, and the helper's own call would then depend on argument-dependent lookup. The message expressions themselves stay as they are, including the choice between "take" and "list".

JudgeDiscovery keeps its signature, so its call in main needs no change. Tests should pin the finding rather than the helpers. Useful paths are a file directly in wild_magic, one a single folder below it, one two folders below it, and one with no such folder. A path with two wild_magic folders matters as well: for C:\wild_magic\b\c\wild_magic\a.dll the inner folder must decide at depth 0, whereas taking the outer one would give depth 3 and a wrong failure. A folder written Wild_Magic should still match, since the comparison continues to go through SameText.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr wchar_t BaseName[] = L"wild_magic";
+
+// Reports one finding under the topic that all findings of this file share.
+void Answer(Check& check, Level level, const std::wstring& text) {
+    Report(check.findings, level, "discovery", text);
+}
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
     // Ordinal comparison with case ignored, so wild_magic matches whatever its case and no locale
@@ -32,17 +37,19 @@
     return full.empty() ? path : full;
 }
 
-// The folders of a path, outermost first, each ending in "\"; the last one holds the file.
-std::vector<std::wstring> FoldersOf(const std::wstring& path) {
-    std::vector<std::wstring> folders;
-    for (size_t at = path.find_first_of(L"\\/"); at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1))
-        folders.push_back(path.substr(0, at + 1));
-    return folders;
-}
-
-std::wstring LastFolderName(const std::wstring& folder) {
-    std::wstring trimmed = folder.substr(0, folder.size() - 1);
-    return trimmed.substr(trimmed.find_last_of(L"\\/") + 1);
+// The nearest folder named wild_magic around file, ending in "\", or empty when there is none.
+// When there is one, depth is the number of folders between it and the file.
+std::wstring NearestBaseFolder(const std::wstring& file, size_t& depth) {
+    depth = 0;
+    size_t end = file.find_last_of(L"\\/");
+    while (end != std::wstring::npos && end > 0) {
+        size_t before = file.find_last_of(L"\\/", end - 1);
+        size_t start = before == std::wstring::npos ? 0 : before + 1;
+        if (SameText(file.substr(start, end - start), BaseName)) return file.substr(0, end + 1);
+        end = before;
+        ++depth;
+    }
+    return {};
 }
 
 struct Sighting {
@@ -73,15 +80,15 @@
     kestrune::WalkDaemonFolder(base, paths, Sight, &sighting);
     std::wstring relative = file.substr(base.size());
     if (sighting.accepted) {
-        Report(check.findings, Level::Ok, "discovery",
+        Answer(check, Level::Ok,
                L"the host discovers it as wild_magic\\" + relative + L" (" + std::to_wstring(paths.size() - 1) +
                    L" DLLs discovered in " + base + L")");
     } else if (sighting.listingError) {
-        Report(check.findings, Level::Fail, "discovery",
+        Answer(check, Level::Fail,
                L"the host cannot list its folder (error " + std::to_wstring(sighting.listingError) +
                    L"; a path too long?): it is never discovered");
     } else {
-        Report(check.findings, Level::Fail, "discovery",
+        Answer(check, Level::Fail,
                L"the host's walk of " + base + L" does not " + (sighting.listed ? L"take" : L"list") +
                    L" it: it is never discovered");
     }
@@ -93,32 +100,30 @@
     std::wstring file = FullPath(check.options.path);
     std::wstring name = kestrune::FilePartOf(file);
     if (!kestrune::IsDaemonFileName(name.c_str())) {
-        Report(check.findings, Level::Fail, "discovery",
+        Answer(check, Level::Fail,
                L"the host never discovers \"" + name +
                    L"\": it takes only files whose names end in \".dll\", in lower case");
         return;
     }
-    std::vector<std::wstring> folders = FoldersOf(file);
-    // The nearest folder named wild_magic is the one beside the host's program.
-    for (size_t depth = 0; depth < folders.size(); ++depth) {
-        // Depth 0 is the file's own folder; for wild_magic\x\y\a.dll the match comes at depth 2
-        // and fails.
-        const std::wstring& folder = folders[folders.size() - 1 - depth];
-        if (!SameText(LastFolderName(folder), BaseName)) continue;
-        if (depth > 1) {
-            Report(check.findings, Level::Fail, "discovery",
-                   L"it lies " + std::to_wstring(depth) +
-                       L" folders below wild_magic\\: the host looks only in wild_magic\\ and the folders directly "
-                       L"inside it, so it is never discovered");
-            return;
-        }
-        // The nearest wild_magic folder decides alone; one further out is never tried.
-        ConfirmWithWalk(check, folder, file);
+    // The nearest folder named wild_magic is the one beside the host's program. It decides alone;
+    // one further out is never tried.
+    size_t depth = 0;
+    std::wstring base = NearestBaseFolder(file, depth);
+    if (base.empty()) {
+        Answer(check, Level::Info,
+               L"not in a wild_magic folder: the host discovers daemons only in wild_magic\\ beside kestrune.exe and "
+               L"the folders directly inside it");
         return;
     }
-    Report(check.findings, Level::Info, "discovery",
-           L"not in a wild_magic folder: the host discovers daemons only in wild_magic\\ beside kestrune.exe and the "
-           L"folders directly inside it");
+    // Depth 0 is a file directly in wild_magic; wild_magic\x\y\a.dll has depth 2 and fails.
+    if (depth > 1) {
+        Answer(check, Level::Fail,
+               L"it lies " + std::to_wstring(depth) +
+                   L" folders below wild_magic\\: the host looks only in wild_magic\\ and the folders directly "
+                   L"inside it, so it is never discovered");
+        return;
+    }
+    ConfirmWithWalk(check, base, file);
 }
 
 }  // namespace daemoncheck
